The registry tests barely say which entry wins when one URI arrives twice. The map test checks the replaced value but not which key object stays stored. Storing a second resource under a URI that is already indexed, adding one document URI twice to a build, and giving a child registry a document under a URI its parent also holds need checks too. Please cover these cases, for resources and for anchors of the same name. A mistake here would silently hand out the wrong schema. Library behaviour must stay as it is.

The rule I want to pin down is the same at each level of this test file: text decides whether two keys are equal, and when an equal key comes again, something has to win. The map test covers part of that rule. It inserts key 2 with the value 2, inserts an equal text with the value 20, and expects the old value 2 back and a size of 2.

What those lines leave open is the key itself. SmallMap::insert promises that an equal key keeps the stored key and takes the new value. Both insertions of key 2 use a fresh temporary from U, so the test holds nothing with which it could tell the first cell from the second.

A concrete case shows the gap. Suppose insert overwrote the key as well as the value. The second insertion of key 2 would still return 2, the size would still be 2 and the map would still be inline, so the present checks would pass. With the first cell held in a variable named second, the stored key can be compared with it by address, and that faulty insert would fail.

The key matters more in the hashed form than it first appears. The hash table is keyed by a view of the text inside the stored key. If a replacement swapped that key for another cell, the view could point into freed memory. So I want the same check once the map has switched, not only while it is inline.

To compare keys I need access to them, and find returns only the value. The for_each method passes the key to its callback, so a small helper, stored_uri, can walk the map and return the address of the Uri inside the matching key. I take the address of uri() because two cells of equal text always hold two separate Uri objects. The helper returns null when no key matches, which then differs from the address of a cell that the test holds.

I considered comparing text instead, which would be simpler. It would prove nothing, since the texts are equal by construction. I also considered a new accessor on SmallMap that returns the key, but that would widen a library interface just for a test, and for_each already gives what is needed.

For the hashed form I read the stored address of key 3 just before the existing insertion of 30, then compare it afterwards. The replacement cell is created while the old cell is still in the map, so the two cannot share an address, and a swapped key would show up. I also compare key 2 with second again there, which shows that the cell moved into the table rather than being rebuilt.

One level up is index_resource. With add_entry set it stores the contents under the URI and replaces an entry of equal text. In every case it indexes the anchors, and a later anchor of the same name replaces an earlier one. A new test stores two schemas under one URI, both with the anchor "shared", and expects one resource whose contents and draft come from the second call.

I pass Draft202012 for the first call and Draft201909 for the second. That way a half-done replacement, with new contents but the old draft, is caught. The draft 2019-09 also reads "$anchor", so the second schema still declares the anchor and the anchor entry must point at the second schema too.

A third call in the same test passes false for add_entry. The resource entry must then stay with the second schema while the anchor moves to the third. This separates the two halves of the function: an implementation that ignored the flag would leave the third schema in the resource map, and one that skipped the anchors when the flag is clear would leave "shared" at the second.

The next level is the build input. RegistryBuildInput::add replaces a pending entry whose URI text is equal, so adding two documents under one URI should leave one pending entry. I spell the scheme and host of the second URI in capitals. Parsing normalises both to lower case, so equality is decided on the normalised text. The first document declares "old" and the second "new". After the build the stored resource must be the second document, "new" must be found and "old" must not, because the first document never reaches the crawl.

The last level is a child over a parent. The parent is consulted when a URI or an anchor is absent in the child, so a document stored in both should come from the child. Both documents declare the anchor "both", with different titles. The child must give child_doc for the resource and for the anchor, while the parent queried directly must still give parent_doc. A lookup that asked the parent first would return parent_doc from the child and fail.

I compare id() in these tests and not the JSON text, because the question is which document is handed out. I leave one combination without an assertion: an anchor that only the earlier indexed schema or the hidden parent document declares, under a URI that both share. Whether it should stay reachable is a separate design question, and the tests should not settle it in passing.

The comment at the top of the file also has to change. It says that the last test builds a parent registry and queries the child, and that stops being accurate once other registry tests follow. I reword it to say that two of the registry tests use a parent, and to mention the repeated keys. No library code changes, and the existing checks stay as they are; the only difference in the map setup is that key 2 is inserted from a named cell. These expectations follow from the declared behaviour of the functions, so they should all pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the registry's building blocks from the bottom up: the small map that holds entries, the
  * reading of anchors from one schema object, and whole registries built from documents. Map keys
  * go in as shared URIs but are looked up by plain text, so text alone decides whether two keys are
- * equal. The last test builds a parent registry first and passes it into a second build, then
- * queries the child for resources and anchors of both.
+ * equal. Several tests give one key twice, from the map up to a child over its parent, and say
+ * which of the two entries wins. Two of the registry tests build a parent first and pass it into
+ * a second build, then query the child.
  */
 #include "tessaly-referencing/registry.h"
 
@@ -23,14 +24,27 @@
 // Dereferences the parse result directly, so the text must be a valid absolute URI.
 SharedUri U(std::string_view text) { return make_shared_uri(*parse_absolute_uri(text)); }
 
+// The Uri inside the key that `map` stores for `text`, or null. Its address tells apart two keys
+// of equal text, which a lookup cannot.
+template <typename Map>
+const Uri* stored_uri(const Map& map, std::string_view text) {
+  const Uri* found = nullptr;
+  map.for_each([&](const SharedUri& key, const auto&) {
+    if (key->text() == text) found = &key->uri();
+  });
+  return found;
+}
+
 TEST(SmallMap, InlineThenHashed) {
   SmallMap<SharedUri, int, SharedUriKeyTraits> map;
   EXPECT_FALSE(map.insert(U("http://a/1"), 1).has_value());
-  EXPECT_FALSE(map.insert(U("http://a/2"), 2).has_value());
+  SharedUri second = U("http://a/2");
+  EXPECT_FALSE(map.insert(second, 2).has_value());
   EXPECT_TRUE(map.is_inline());
   EXPECT_EQ(map.size(), 2u);
-  // An equal text replaces the value and hands the old one back.
+  // An equal text replaces the value and hands the old one back. The key stored first stays.
   EXPECT_EQ(map.insert(U("http://a/2"), 20), 2);
+  EXPECT_EQ(stored_uri(map, "http://a/2"), &second->uri());
   EXPECT_EQ(map.size(), 2u);
   EXPECT_TRUE(map.is_inline());
   // Two entries fit inline; the third distinct key is what switches the map to its hashed form.
@@ -44,7 +58,12 @@
   EXPECT_EQ(*map.find("http://a/2"), 20);
   EXPECT_EQ(*map.find("http://a/3"), 3);
   EXPECT_EQ(map.find("http://a/4"), nullptr);
+  // The switch moves the stored keys along, and the hashed form keeps them on replacement too: its
+  // table looks entries up by a view of the stored key's text.
+  EXPECT_EQ(stored_uri(map, "http://a/2"), &second->uri());
+  const Uri* third = stored_uri(map, "http://a/3");
   EXPECT_EQ(map.insert(U("http://a/3"), 30), 3);
+  EXPECT_EQ(stored_uri(map, "http://a/3"), third);
   EXPECT_EQ(map.size(), 3u);
   // 1 + 20 + 30 = 51. An entry skipped, visited twice or left with its old value would change the
   // sum.
@@ -111,6 +130,33 @@
   EXPECT_EQ(anchors->find("same")->kind, AnchorKind::Dynamic);
 }
 
+TEST(IndexResource, LaterContentsWin) {
+  ResourceStore store;
+  json::Value first = J(R"({"$anchor": "shared", "title": "first"})");
+  json::Value second = J(R"({"$anchor": "shared", "title": "second"})");
+  index_resource(store, U("http://x/s"), Draft::Draft202012, true, first);
+  index_resource(store, U("http://x/s"), Draft::Draft201909, true, second);
+  // The drafts differ so that an entry with new contents and the old draft would show.
+  EXPECT_EQ(store.resources.size(), 1u);
+  const ResourceEntry* entry = store.resources.find("http://x/s");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->contents.id(), second.id());
+  EXPECT_EQ(entry->draft, Draft::Draft201909);
+  const AnchorNameMap* anchors = store.anchors.find("http://x/s");
+  ASSERT_NE(anchors, nullptr);
+  ASSERT_NE(anchors->find("shared"), nullptr);
+  EXPECT_EQ(anchors->find("shared")->subschema.id(), second.id());
+
+  // Without add_entry the anchor moves on to the third schema and the resource stays.
+  json::Value third = J(R"({"$anchor": "shared", "title": "third"})");
+  index_resource(store, U("http://x/s"), Draft::Draft202012, false, third);
+  EXPECT_EQ(store.resources.find("http://x/s")->contents.id(), second.id());
+  anchors = store.anchors.find("http://x/s");
+  ASSERT_NE(anchors, nullptr);
+  ASSERT_NE(anchors->find("shared"), nullptr);
+  EXPECT_EQ(anchors->find("shared")->subschema.id(), third.id());
+}
+
 TEST(Registry, ParentLookupsAndArrayElements) {
   json::Value parent_doc = J(R"({"$id": "http://p/doc", "$anchor": "top",
                                  "items": [{"$id": "http://p/item0"}, {"$anchor": "second"}]})");
@@ -149,5 +195,49 @@
   EXPECT_EQ((*child)->known_uris.count("http://c/doc"), 1u);
 }
 
+TEST(Registry, LaterPendingDocumentWins) {
+  json::Value first = J(R"({"$anchor": "old"})");
+  json::Value second = J(R"({"$anchor": "new"})");
+  RegistryBuildInput input;
+  input.add(*parse_absolute_uri("http://c/doc"), PendingResource::owned_document(first));
+  // Normalisation lowers the scheme and host, so this is the same URI text as above.
+  input.add(*parse_absolute_uri("HTTP://C/doc"), PendingResource::owned_document(second));
+  EXPECT_EQ(input.pending.size(), 1u);
+  auto built = build_registry(std::move(input));
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  const ResourceEntry* entry = registry_get_resource(**built, "http://c/doc");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->contents.id(), second.id());
+  EXPECT_NE(lookup_anchor(**built, "http://c/doc", "new"), nullptr);
+  EXPECT_EQ(lookup_anchor(**built, "http://c/doc", "old"), nullptr);
+}
+
+TEST(Registry, ChildEntryHidesParentEntry) {
+  json::Value parent_doc = J(R"({"$anchor": "both", "title": "parent"})");
+  RegistryBuildInput parent_input;
+  parent_input.add(*parse_absolute_uri("http://p/doc"),
+                   PendingResource::owned_document(parent_doc));
+  auto parent = build_registry(std::move(parent_input));
+  ASSERT_TRUE(parent.ok()) << parent.error().message();
+
+  json::Value child_doc = J(R"({"$anchor": "both", "title": "child"})");
+  RegistryBuildInput input;
+  input.parent = *parent;
+  input.add(*parse_absolute_uri("http://p/doc"), PendingResource::owned_document(child_doc));
+  auto child = build_registry(std::move(input));
+  ASSERT_TRUE(child.ok()) << child.error().message();
+
+  const ResourceEntry* own = registry_get_resource(**child, "http://p/doc");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->contents.id(), child_doc.id());
+  const AnchorEntry* anchor = lookup_anchor(**child, "http://p/doc", "both");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->subschema.id(), child_doc.id());
+  // The parent itself still answers with its own document.
+  const ResourceEntry* hidden = registry_get_resource(**parent, "http://p/doc");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->contents.id(), parent_doc.id());
+}
+
 }  // namespace
 }  // namespace quorvela::referencing
